The leak benchmark traces every bounce and every ray at an edge on a single thread, so with millions of rays at each distance a run takes far longer than the machine needs. The walks may be called by all threads at once, and the benchmark should use the available processors. The counts must stay repeatable: the same options must give the same rays and the same results on every run, whatever the number of processors. The random rays may differ from those drawn today, and the bounces may overshoot their target slightly more when paths leak.

All the tracing in `count_leaks` happens in two `while` loops. The first calls `trace_path` until `counts.bounces` reaches `bounces`, and the second calls `aim_at_edge` until `counts.at_edges` reaches `rays`. Both run on the calling thread, so the whole cost of the benchmark is a serial sequence of closest-hit walks. The scene is loaded before the loops and is only read while they run.

The walks themselves are made for parallel use. `accel/walk.h` states that they allocate nothing, are called by all threads at once and only read the trees. What forces the serial order is the benchmark's own state: one global generator `bits`, seeded with 7, and one `Counts` object that every path increments.

Making a single ray cheaper would gain little here. The arithmetic around each walk is a few random numbers and a normalisation, which is probably small next to the traversal, and the traversal does not belong to this benchmark. Spreading the rays over the processors is the change that shortens the run in proportion to the hardware.

The generator is the delicate part. Its comment promises that the run is repeatable because the order of the calls fixes which numbers each step gets. If the threads shared it, there would be a data race. If each thread had one generator seeded by its thread number, the rays would depend on the number of processors and on which thread is faster. A leak seen on one machine could then not be reproduced on another.

I therefore tie the random numbers to the work and not to the thread. The targets are cut into blocks of `kBlock` bounces and `kBlock` edge rays, and `bits` becomes `thread_local` and is reseeded at the start of each block. The seed consists of 7, the x coordinate of the centre and the block number. Any thread may take any block and will trace the same rays in it. Keeping the name `bits` means that the functions which draw from it need no new parameter.

The centre belongs in the seed because the present generator runs on from one centre to the next, so each centre gets other rays. Seeding by the block number alone would repeat the same random numbers at every centre and make the benchmark cover less than it does today. The price of reseeding is that the rays are not those of the present sequence. I see no simple way to keep them, because the amount of random numbers that a path consumes depends on whether it leaks.

The block size is `1000 * kBouncesOfPath`. The present comment says that the last path can overshoot by up to five, which corresponds to six bounces in a full path, so a block holds 6000 bounces. Because this is a whole number of full paths, a full block without leaks ends exactly on its target. Seeding once per 6000 bounces should cost next to nothing, and the blocks are still small enough that the threads finish at nearly the same time.

Take 10000000 for both `bounces` and `rays`. Today one thread traces 1666667 full paths if none leaks, which makes 10000002 bounces, and then 10000000 edge rays. With blocks there are 1667 of them. The first 1666 hold 6000 bounces each, and the last one has a target of 4000, which it reaches with 667 paths and 4002 bounces. The totals are again 10000002 and 10000000, but the work is shared by all the threads.

The two targets can differ, so take 10000 bounces and 3000 rays. The larger one decides, which gives two blocks. Block 0 gets 6000 bounces and 3000 rays. Block 1 gets 4000 bounces, and for the rays `part_of_block` clamps 3000 - 6000 to 0, so its second loop does not run. Without leaks the sums are 10002 bounces and 3000 rays, as the present loops give for these targets.

Leaks change the overshoot a little. When a path ends early, the later paths of its block no longer line up with the block's target, so that block can exceed it by up to five bounces. Today this can happen once per centre, and afterwards it can happen in each block that has a leak. The share of leaks is taken over the bounces actually counted, so a few more of them do no harm.

Each thread also needs a number of its own. `hit/ray.h` describes `Ray::thread` as an index into `ThreadStates`, and `build_surface_point` reads the instance matrices of the closest hit from that slot. A default `Ray` has thread 0, so concurrent paths would share one slot. I set `bench_thread`, which `rays.h` already provides for this purpose, in each worker, and copy it into the ray in `trace_path` and `aim_at_edge` before the walk. `spawn_child` is documented to fill all fields but direction and weight, so the number probably passes on to the bounces.

For the distribution, the workers take block numbers from an atomic counter. A fixed split would be simpler still, but it would leave threads idle when some processors are slower or busy. The calling thread works as number 0. The number of threads is limited by the number of blocks and by `kMaxThreads`, which is 256, so the largest number is 255 and fits into the `std::uint8_t`. If `hardware_concurrency` returns 0, the clamp leaves the caller to do everything alone.

Each block counts into a `Counts` object of its own, which is added to the total under a mutex once the block is done. Atomic members would put contention into the innermost loop, while one lock per block is negligible. All the fields are integers, so the order in which the blocks finish cannot change the sums. The helpers are joined before `for_blocks` returns, so the Embree scene is freed only after the last query.

What a test should pin down is that two runs with the same small targets print identical tables, and that restricting the process to one processor does not alter them either. The edge ray total must equal the target exactly. Two points still have to be checked: that the benchmark's build links the platform's thread library, and that `embree_closest` may be called concurrently on one scene. Its const scene parameter suggests that it may.

@@ -18,11 +18,15 @@
 #include "rays.h"
 #include "shading/shaders.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -38,9 +42,14 @@
 // offset is held to kMost.
 constexpr float kFarOffset = 10000.0f;
 
-// One generator, shared by draw and aim_at_edge, so the whole run is repeatable, and the order of
-// the calls fixes which numbers each step gets.
-std::mt19937 bits(7);
+// The threads take bounces and rays at edges in blocks of so many of each. A block is a whole
+// number of full paths, so without leaks a full block ends exactly on its target.
+constexpr std::int64_t kBlock = 1000 * kBouncesOfPath;
+
+// One generator for each thread, shared by draw and aim_at_edge. count_block seeds it anew for
+// every block, so the whole run is repeatable, whichever thread takes a block and however many
+// there are. Within a block the order of the calls fixes which numbers each step gets.
+thread_local std::mt19937 bits;
 
 // The top 24 bits scaled by 2^-24 fit a float's significand exactly, so the result lies in [0, 1);
 // the largest is (2^24 - 1) / 2^24, which never rounds up to 1.
@@ -100,6 +109,16 @@
     std::int64_t at_edges = 0, edge_leaks = 0;
 };
 
+void add(Counts& sum, const Counts& part) {
+    sum.primary += part.primary;
+    sum.primary_leaks += part.primary_leaks;
+    sum.bounces += part.bounces;
+    sum.leaks += part.leaks;
+    sum.embree_leaks += part.embree_leaks;
+    sum.at_edges += part.at_edges;
+    sum.edge_leaks += part.edge_leaks;
+}
+
 // A point in a cube of side 1 around the centre; the cube's farthest corner lies about 0.87 away,
 // inside the unit sphere.
 Vec3 random_inner_point(const Vec3& center) {
@@ -124,6 +143,7 @@
     mh::Ray ray;
     ray.origin = random_inner_point(center);
     ray.direction = mh::normalize(Vec3{draw() - 0.5f, draw() - 0.5f, draw() - 0.5f});
+    ray.thread = mh::bench::bench_thread;
     ++counts.primary;
     if (!mh::closest_hit(ray)) {
         ++counts.primary_leaks;
@@ -157,12 +177,56 @@
     mh::Ray ray;
     ray.origin = random_inner_point(center);
     ray.direction = mh::normalize(a + along * (b - a) - ray.origin);
+    ray.thread = mh::bench::bench_thread;
     ++counts.at_edges;
     if (!mh::closest_hit(ray)) ++counts.edge_leaks;
 }
 
+// How much of the whole falls to a block; 0 for a block that starts past its end.
+std::int64_t part_of_block(std::int64_t whole, std::int64_t block) {
+    return std::clamp<std::int64_t>(whole - block * kBlock, 0, kBlock);
+}
+
 // Because a path can end early, the loops run until the counts reach their targets; the last path
-// can overshoot the bounces by up to five.
+// of a block can overshoot the bounces by up to five.
+template<typename Misses>
+Counts count_block(const mh::bench::Mesh& mesh, const Vec3& center, const Misses& embree_misses,
+                   std::int64_t block, std::int64_t bounces, std::int64_t rays) {
+    // The centre is part of the seed, so that every distance gets rays of its own.
+    std::seed_seq seed{std::uint32_t{7}, static_cast<std::uint32_t>(center.x),
+                       static_cast<std::uint32_t>(block)};
+    bits.seed(seed);
+    Counts counts;
+    while (counts.bounces < bounces)
+        trace_path(center, embree_misses, counts);
+    while (counts.at_edges < rays)
+        aim_at_edge(mesh, center, counts);
+    return counts;
+}
+
+// Calls work once for each block, on as many threads as the machine runs at once. The caller is
+// thread 0, and all others have ended when this returns.
+template<typename Work>
+void for_blocks(std::int64_t blocks, const Work& work) {
+    std::atomic<std::int64_t> next = 0;
+    const auto worker = [&](int number) {
+        mh::bench::bench_thread = static_cast<std::uint8_t>(number);
+        for (std::int64_t block = next++; block < blocks; block = next++)
+            work(block);
+    };
+    const std::int64_t most = std::min<std::int64_t>(blocks, mh::kMaxThreads);
+    // hardware_concurrency is 0 where the number is not known.
+    const std::int64_t threads =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, most);
+    std::vector<std::thread> helpers;
+    for (int number = 1; number < threads; ++number)
+        helpers.emplace_back(worker, number);
+    worker(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Both targets are at least 1, so there is always a block.
 Counts count_leaks(const mh::bench::Mesh& unit, const Vec3& center, std::int64_t bounces,
                    std::int64_t rays) {
     mh::bench::Scene scene;
@@ -183,10 +247,14 @@
     // Without Embree nothing is counted as its miss, so embree_leaks stays 0.
     const auto embree_misses = [](const BenchRay&) { return false; };
 #endif
-    while (counts.bounces < bounces)
-        trace_path(center, embree_misses, counts);
-    while (counts.at_edges < rays)
-        aim_at_edge(scene.mesh, center, counts);
+    const std::int64_t blocks = (std::max(bounces, rays) + kBlock - 1) / kBlock;
+    std::mutex adding;
+    for_blocks(blocks, [&](std::int64_t block) {
+        const Counts part = count_block(scene.mesh, center, embree_misses, block,
+                                        part_of_block(bounces, block), part_of_block(rays, block));
+        const std::lock_guard<std::mutex> lock(adding);
+        add(counts, part);
+    });
 #ifdef MOONHARE_EMBREE
     mh::bench::FreeEmbreeScene(embree);
 #endif
